The writer has two shortcuts: numberArray for a whole row of numbers, and members for a fragment written by a separate writer. The tests barely compare either with the plain calls. Fragments are tried at one depth, with a single short member and nothing after it, and numberArray never meets negative zero, infinity, NaN or extreme magnitudes. Extend the tests so that both shortcuts must give the same text as writing value by value. Cover several depths, mixed kinds of members, consecutive fragments, members that follow a fragment, and long fragments. Otherwise a results file could depend on how it was assembled.

JsonWriter offers two ways to produce text that the ordinary calls could also produce. numberArray writes a row of floats in one call, and members takes text that another JsonWriter prepared for a given depth. The header describes the first as the quick way for table columns and the second as a way to write parts of a document side by side. Both promise the same thing, namely that the reader of the file cannot tell which way was used.

The present test for fragments checks that promise in one situation. It constructs the second writer with depth 3, writes one key called rows holding one short array, flushes, and passes the text to members. Right after that call the object is closed. A writer that got the indent right only for depth 3, or that lost the separator after a fragment, would still satisfy it.

The numbers test has a similar gap. It sends 0.1, 10.180079, 1e10, negative zero, infinity and NaN through number and expects the last two as null. The same values never go through numberArray. Because numberArray is meant to be the quick way, it probably has its own loop, and a loop of its own can treat a special value differently.

Take infinity as an example. Today number has to give null for it, and the expected text in the test says so. If numberArray wrote inf instead, the numbers test would not notice, and the results file would no longer be JSON. With the new check, the six values in one call must give [[0.1, 10.180079, 1e+10, -0, null, null]] followed by a newline, so inf in the fifth position fails at once.

I prefer comparing the two routes to spelling out every expected document. The promise is equality, so the test should state equality, and a comparison can cover many depths and values without pages of string literals. The weakness of a comparison is that both sides can be wrong together. I therefore keep the literal expectations that exist and add two more, one for the six special values and one for consecutive fragments.

The comparison needs some shared scaffolding. One helper returns the text of a whole document, and another returns the text of a fragment for a given depth. The fragment helper is also the right home for the flush. A fragment writer never closes an outermost container of its own, so its text can still be held back until flush is called, and no individual test should have to remember that.

A third helper builds a chain of nested objects and lets the caller add members to the innermost one. Each object starts with a plain member called first, and the innermost also gets a plain member called last after the added ones. The leading member matters because the header defines a fragment as further members after the first ones. The trailing member checks that the outer writer carries on properly after the fragment.

For the depth test, I want one set of members that uses every kind of value: text with a quote and a Latin-1 byte, an integer, a float, a boolean, null, a one-line object and a block array that contains an empty row. The same function writes them directly into the document or into a fragment. Depths 1 to 4 then cover the top object as well as deeper places, and the depth appears in the failure message.

Consecutive fragments deserve their own literal. In an object that starts with format_version, I add one fragment with length and unit, another with notes, and then a plain flag. The expected text has each of the five members on its own line at two spaces, with a comma after each except flag. A missing or doubled comma at either seam between the fragments and the plain members is then visible in the comparison.

The existing comment beside json.members says that the fragment starts with no separator and that the outer writer supplies the comma. The header instead says that separators and indents in a fragment are those of its place, which suggests that the fragment's writer produces them. The test does not depend on which writer does it. I reword the comment so that it states only the condition the test relies on, which is that a member comes before the fragment.

For numbers, the wider comparison takes the limits of float: the smallest normal and denormal values, the largest and lowest values, both infinities and NaN. It adds zero, one third and 16777216, and then a sweep from 1e-30 up to 1e30 by a factor of 7.3 with both signs. One side opens an array and calls number for each value, and the other calls numberArray. Both sit inside a one-line array, so both rows should stay on one line.

In the number tests I wrap numberArray in an outer array instead of calling it at the top level. The header says that the rest of the text goes to the sink when the outermost container closes, and numberArray alone does not clearly count as such a close. The outer array avoids testing behaviour that is not promised.

Length is the last case. The header says text goes out in pieces of some tens of kilobytes, so a fragment of about 500 kB has to cross that limit both in its own writer and in the document that takes it over. With two columns of 40000 values of 0.125, each value and its separator take seven characters, which gives that size. I do not assert how many pieces arrive, because the promise here concerns only the text.

These checks rest on the header's description and on the layout that the existing tests already fix, so I expect them to hold for the writer as it stands. The implementation of members and numberArray is the part that still has to be checked by running them. The current fragment test keeps its expected document and only obtains its fragment through the shared helper, so nothing it verifies today is lost.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bormek {
@@ -25,6 +29,71 @@
     collected.text += piece;
     ++collected.pieces;
   };
+}
+
+using Write = std::function<void(JsonWriter&)>;
+
+// The text of the whole document that write produces.
+std::string written(const Write& write) {
+  Collected out;
+  JsonWriter json(into(out));
+  write(json);
+  return out.text;
+}
+
+// The text of the members that write produces, written apart for an object `depth` containers deep.
+std::string writtenApart(std::size_t depth, const Write& write) {
+  Collected rest;
+  JsonWriter later(into(rest), depth);
+  write(later);
+  // No outermost container closes here, so without flush the text could still be held back.
+  later.flush();
+  return rest.text;
+}
+
+// A document of `depth` objects, one inside the other. The innermost gets the members that
+// addMembers writes, between a plain member before them and a plain member after them.
+std::string nested(std::size_t depth, const Write& addMembers) {
+  return written([&](JsonWriter& json) {
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (level > 0) {
+        json.key("inner");
+      }
+      json.beginObject();
+      json.key("first");
+      json.integer(1);
+    }
+    addMembers(json);
+    json.key("last");
+    json.boolean(false);
+    for (std::size_t level = 0; level < depth; ++level) {
+      json.endObject();
+    }
+  });
+}
+
+// Members with every kind of value, and with containers of both styles.
+void writeMixedMembers(JsonWriter& json) {
+  json.key("name");
+  json.text("20 \xB0, \"dry\"");
+  json.key("count");
+  json.integer(-3);
+  json.key("share");
+  json.number(0.5f);
+  json.key("best");
+  json.boolean(true);
+  json.key("missing");
+  json.null();
+  json.key("status");
+  json.beginObject(true);
+  json.key("code");
+  json.integer(5);
+  json.endObject();
+  json.key("rows");
+  json.beginArray();
+  json.numberArray(std::vector<float>{1.5f, 2.0f});
+  json.numberArray({});
+  json.endArray();
 }
 
 // A plain beginObject puts each member on its own line, indented two spaces per level.
@@ -87,26 +156,22 @@
   json.key("diameters");
   json.beginArray();
   for (int k = 0; k < 2; ++k) {
-    Collected rest;
-    // The second argument 3 is the depth of the object the members will join: top object, array,
+    // The first argument 3 is the depth of the object the members will join: top object, array,
     // then object. At two spaces per level, that gives "rows" its six-space indent and the inner
     // [1.5] its eight-space indent in the expected text.
-    JsonWriter later(into(rest), 3);
-    later.key("rows");
-    later.beginArray();
-    later.numberArray(std::vector<float>{1.5f});
-    later.endArray();
-    // Output is held back until it is handed to the sink, so without flush rest.text could still
-    // lack the members when it is read two lines below.
-    later.flush();
+    const std::string rest = writtenApart(3, [](JsonWriter& later) {
+      later.key("rows");
+      later.beginArray();
+      later.numberArray(std::vector<float>{1.5f});
+      later.endArray();
+    });
     json.beginObject();
     json.key("k");
     json.integer(k);
     json.key("best");
     json.boolean(k == 1);
-    // The fragment starts at a key with no separator. The outer writer supplies the comma after
-    // "best" and the line break, and endObject then closes it like any member written in place.
-    json.members(rest.text);
+    // A fragment holds further members, so plain ones have to come before it, here "k" and "best".
+    json.members(rest);
     json.endObject();
   }
   json.endArray();
@@ -132,6 +197,50 @@
             "}\n");
 }
 
+// The same members give the same document whether they are written in place or apart.
+TEST(JsonWriter, MembersWrittenApartMatchThoseWrittenInPlace) {
+  for (std::size_t depth = 1; depth <= 4; ++depth) {
+    const std::string rest = writtenApart(depth, writeMixedMembers);
+    const std::string apart = nested(depth, [&rest](JsonWriter& json) { json.members(rest); });
+    EXPECT_EQ(apart, nested(depth, writeMixedMembers)) << "depth " << depth;
+  }
+}
+
+// One fragment may follow another, and plain members may follow both.
+TEST(JsonWriter, FragmentsAndPlainMembersFollowOneAnother) {
+  const std::string sizes = writtenApart(1, [](JsonWriter& later) {
+    later.key("length");
+    later.numberArray(std::vector<float>{6.0f, 7.5f});
+    later.key("unit");
+    later.text("m");
+  });
+  const std::string notes = writtenApart(1, [](JsonWriter& later) {
+    later.key("notes");
+    later.beginArray(true);
+    later.text("a");
+    later.text("b");
+    later.endArray();
+  });
+  const std::string document = written([&](JsonWriter& json) {
+    json.beginObject();
+    json.key("format_version");
+    json.integer(1);
+    json.members(sizes);
+    json.members(notes);
+    json.key("flag");
+    json.boolean(true);
+    json.endObject();
+  });
+  EXPECT_EQ(document,
+            "{\n"
+            "  \"format_version\": 1,\n"
+            "  \"length\": [6, 7.5],\n"
+            "  \"unit\": \"m\",\n"
+            "  \"notes\": [\"a\", \"b\"],\n"
+            "  \"flag\": true\n"
+            "}\n");
+}
+
 TEST(JsonWriter, TextIsEscapedAndAlwaysValidUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "\"plain\""},
@@ -160,13 +269,50 @@
   Collected out;
   JsonWriter json(into(out));
   json.beginArray(true);
-  for (const float value : {0.1f, 10.180079f, 1e10f, -0.0f, std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()}) {
+  const std::vector<float> values = {0.1f, 10.180079f, 1e10f, -0.0f,
+                                     std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+  for (const float value : values) {
     json.number(value);
   }
   json.integer(-9);
   json.endArray();
   EXPECT_EQ(out.text, "[0.1, 10.180079, 1e+10, -0, null, null, -9]\n");
+  // The same values in one call keep the same forms.
+  const std::string inOneCall = written([&values](JsonWriter& array) {
+    array.beginArray(true);
+    array.numberArray(values);
+    array.endArray();
+  });
+  EXPECT_EQ(inOneCall, "[[0.1, 10.180079, 1e+10, -0, null, null]]\n");
+}
+
+// numberArray is only a quicker way: its text is that of an array filled by number.
+TEST(JsonWriter, NumberArrayMatchesNumbersWrittenOneByOne) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0f,          1.0f / 3.0f,          16777216.0f,
+                               Limits::min(), Limits::denorm_min(), Limits::max(),
+                               Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                               Limits::quiet_NaN()};
+  for (float value = 1e-30f; value < 1e30f; value *= 7.3f) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  const std::string oneByOne = written([&values](JsonWriter& json) {
+    json.beginArray(true);
+    json.beginArray();
+    for (const float value : values) {
+      json.number(value);
+    }
+    json.endArray();
+    json.endArray();
+  });
+  const std::string inOneCall = written([&values](JsonWriter& json) {
+    json.beginArray(true);
+    json.numberArray(values);
+    json.endArray();
+  });
+  EXPECT_EQ(inOneCall, oneByOne);
 }
 
 TEST(JsonWriter, ALongDocumentReachesTheSinkInPieces) {
@@ -193,5 +339,19 @@
   EXPECT_EQ(out.text, expected + "]]\n");
 }
 
+// A fragment far longer than one piece arrives whole in the document that takes it up.
+TEST(JsonWriter, ALongFragmentMatchesMembersWrittenInPlace) {
+  const std::vector<float> values(40000, 0.125f);  // two columns: over 500 kB of text
+  const Write addColumns = [&values](JsonWriter& json) {
+    json.key("length");
+    json.numberArray(values);
+    json.key("width");
+    json.numberArray(values);
+  };
+  const std::string rest = writtenApart(2, addColumns);
+  const std::string apart = nested(2, [&rest](JsonWriter& json) { json.members(rest); });
+  EXPECT_EQ(apart, nested(2, addColumns));
+}
+
 }  // namespace
 }  // namespace bormek
